The YCbCr row kernels take their output as a plain byte buffer and promise pixels laid out as the bytes B, G, R, A. Today the pixels are stored through pointers to 32-bit integers. The byte order therefore depends on the machine, and an output row that does not start on a 4-byte boundary is undefined behaviour. Files should decode to the same bytes wherever they are read, into a row at any address. The colour arithmetic, the function signatures and the output on little-endian machines must stay as they are.

The public functions take `uint8_t* out`, and the header promises pixels as the bytes B, G, R, A, the same wherever a file is decoded. The code underneath does not keep that promise by construction. `pixel` builds a `uint32_t` with alpha in the top eight bits and blue in the lowest eight, and `columns` stores it with `p0[x] = ...` after `pair_columns` has cast the byte pointer to `uint32_t*`. That gives B, G, R, A in memory only where the least significant byte comes first.

There are two faults in that one cast. The first is byte order, which the shifts in `pixel` fix for little-endian machines alone. The second is the pointer itself: a `uint8_t*` carries no alignment guarantee, so a row starting at an odd address makes `p0[x]` a misaligned 32-bit store, which is undefined and can trap on some processors. Writing a buffer declared as `uint8_t` through a `uint32_t` lvalue also breaks the aliasing rules, even when the address happens to be aligned.

Take a pixel with luma 100 and offsets r = 20, g = -10 and b = 40. The channels are R = 120 (0x78), G = 90 (0x5A) and B = 140 (0x8C), so `pixel` returns 0xFF785A8C. A little-endian machine stores 8C 5A 78 FF, which is right. A big-endian machine stores FF 78 5A 8C, and whoever reads that as B, G, R, A sees blue 255, green 120, red 90 and alpha 140. Writing the channels one byte at a time gives 8C 5A 78 FF on both machines.

I could keep `pixel` and copy its result out with `memcpy`. That would cure the alignment and aliasing faults, but the order would still be the machine's, so I would need a byte swap chosen by an endianness test as well. Storing four bytes at fixed positions solves all three problems at once and states the layout directly in the code. So `pixel` becomes `put_pixel`, which writes blue, green, red and 0xFF to `out[0]` through `out[3]`, and `clamp` returns the `uint8_t` that those stores need.

With that in place, `columns` works on byte pointers and addresses pixel x at `4 * x`. `pair_columns` then has nothing to cast and only chooses between the one-row and two-row forms, passing `out0` and `out1` straight through. The null second row is handled as it is now, because `p1` is still touched only inside `if constexpr (Two)`. An odd starting column needs no special care either, since the column index keeps its meaning and only the address calculation changes.

The SSE2 path is less exposed: its stores are already `_mm_storeu_si128`, and x86 is little-endian, so its byte order is correct. However, it still receives a `uint32_t*` made from the byte pointer, and forming and advancing such a pointer at a misaligned address is not something I want to rely on. I give `kernel_groups` a byte pointer too. The strides have to follow: eight pixels are 32 bytes, so `out += 8` becomes `out += 32`, and the second store moves from `out + 4` to `out + 16`, which is the same address as before.

The arithmetic is untouched. `clamp` keeps its limits, so luma 250 with a red offset of 20 gives 270 and is stored as 255 both before and after. The offsets `r`, `g` and `b` are computed exactly as now, and callers pass the same arguments. The scalar path does issue four byte stores where it had one 32-bit store; a compiler can probably combine them, but that is worth checking on the targets that matter.

A test should decode the same 13-column input into an aligned row and into a row starting one byte into a larger buffer, and expect identical bytes. With the MMX flag on, that width covers eight kernel columns and five merged ones, so a wrong stride in either path would show up. It should also check individual bytes of a pixel whose channels all differ, rather than comparing 32-bit values, and check that the bytes just before and after the row are left alone.

@@ -10,12 +10,17 @@
 
 namespace {
 
-inline uint32_t clamp(int v) {
-    return uint32_t(v < 0 ? 0 : v > 255 ? 255 : v);
+inline uint8_t clamp(int v) {
+    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-inline uint32_t pixel(int y, int r, int g, int b) {
-    return 0xFF000000u | clamp(y + r) << 16 | clamp(y + g) << 8 | clamp(y + b);
+// Stores one opaque pixel byte by byte as B, G, R, A: the order does not depend on the
+// machine's, and out may have any alignment.
+inline void put_pixel(uint8_t* out, int y, int r, int g, int b) {
+    out[0] = clamp(y + b);
+    out[1] = clamp(y + g);
+    out[2] = clamp(y + r);
+    out[3] = 0xFF;
 }
 
 // The chroma offsets of one kernel by sample value: R from Cr, B from Cb, and G as
@@ -59,15 +64,15 @@
 // Columns from..to - 1 of one or two rows (Two) sharing chroma sample x / 2, each chroma
 // sample's offsets worked out once for its two columns.
 template <const OffsetTables& T, bool Two>
-void columns(uint32_t* p0, uint32_t* p1, const uint8_t* y0, const uint8_t* y1, const uint8_t* cb,
+void columns(uint8_t* p0, uint8_t* p1, const uint8_t* y0, const uint8_t* y1, const uint8_t* cb,
              const uint8_t* cr, int from, int to) {
     for (int x = from; x < to;) {
         const int u = cb[x / 2], v = cr[x / 2];
         const int r = T.r[v], b = T.b[u], g = (T.g_cb[u] + T.g_cr[v]) >> T.g_shift;
         const int end = (x | 1) + 1 < to ? (x | 1) + 1 : to;
         for (; x < end; ++x) {
-            p0[x] = pixel(y0[x], r, g, b);
-            if constexpr (Two) p1[x] = pixel(y1[x], r, g, b);
+            put_pixel(p0 + 4 * x, y0[x], r, g, b);
+            if constexpr (Two) put_pixel(p1 + 4 * x, y1[x], r, g, b);
         }
     }
 }
@@ -75,22 +80,22 @@
 template <const OffsetTables& T>
 void pair_columns(uint8_t* out0, uint8_t* out1, const uint8_t* y0, const uint8_t* y1,
                   const uint8_t* cb, const uint8_t* cr, int from, int to) {
-    auto* p0 = reinterpret_cast<uint32_t*>(out0);
     if (out1)
-        columns<T, true>(p0, reinterpret_cast<uint32_t*>(out1), y0, y1, cb, cr, from, to);
+        columns<T, true>(out0, out1, y0, y1, cb, cr, from, to);
     else
-        columns<T, false>(p0, nullptr, y0, nullptr, cb, cr, from, to);
+        columns<T, false>(out0, nullptr, y0, nullptr, cb, cr, from, to);
 }
 
 #if defined(__SSE2__)
 // One row of the 8-column kernel in 16-bit lanes: the offsets are the high halves of the
 // products of chroma x 4 with the constants, exactly as the table form computes them.
-void kernel_groups(uint32_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
+// A group is 8 pixels, 32 bytes of out, which may have any alignment.
+void kernel_groups(uint8_t* out, const uint8_t* y, const uint8_t* cb, const uint8_t* cr,
                    int groups) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bias = _mm_set1_epi16(128);
     const __m128i alpha = _mm_set1_epi8(char(0xFF));
-    for (int k = 0; k < groups; ++k, y += 8, cb += 4, cr += 4, out += 8) {
+    for (int k = 0; k < groups; ++k, y += 8, cb += 4, cr += 4, out += 32) {
         int32_t cb4, cr4;
         std::memcpy(&cb4, cb, 4);
         std::memcpy(&cr4, cr, 4);
@@ -113,7 +118,7 @@
         const __m128i bg = _mm_unpacklo_epi8(b8, g8);
         const __m128i ra = _mm_unpacklo_epi8(r8, alpha);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(bg, ra));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(bg, ra));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, ra));
     }
 }
 #else
@@ -151,8 +156,8 @@
                          const uint8_t* cb, const uint8_t* cr, int width) {
     const int kernel_end = dMMXEnabled() ? width / 8 * 8 : 0;
 #if defined(__SSE2__)
-    kernel_groups(reinterpret_cast<uint32_t*>(out0), y0, cb, cr, kernel_end / 8);
-    if (out1) kernel_groups(reinterpret_cast<uint32_t*>(out1), y1, cb, cr, kernel_end / 8);
+    kernel_groups(out0, y0, cb, cr, kernel_end / 8);
+    if (out1) kernel_groups(out1, y1, cb, cr, kernel_end / 8);
 #else
     pair_columns<kernel>(out0, out1, y0, y1, cb, cr, 0, kernel_end);
 #endif
